When the "Edit Allele" size check misjudges a text, its test stops at that case and leaves the later texts untried. The failure does not say what the form answered, and an empty text leaves no readable trace. The store cases have similar gaps: they never check that their sizes are valid, and a wrong confirmation mark is reported without the comment. Failures in these places should explain themselves.

TheSizeMustBeANumber runs six texts through AlleleEditorForm::validate and compares the outcome with ASSERT_EQ(!error, k.ok). ASSERT_EQ returns from the test function on a mismatch, so the first misjudged text hides the verdict on every text after it. The failure prints only two booleans, although a wrongly refused size comes with an error whose text would help. The trace is k.size alone, which says nothing for the empty text and leaves the blanks of " 152 " hard to see.

Suppose validate began refusing " 152 ". Under the present lines the test ends at this second case with false against true, and "-3", the empty text, "15l.3" and "151,3" are not tried. Under the new lines the trace reads: blanks around the number: " 152 ", with the quotes included. The failure adds "refused with: " and the error's text, and the four remaining texts still run. For the empty text, today's trace is blank after the file and line, while the new one reads: an empty text: "".

EXPECT_EQ is safe here because nothing after it relies on the comparison having held: the checks on the error's fields already sit behind if (error). A mismatch still fails the test, so the check is as strict as before. I could keep ASSERT_EQ and only stream a message into it, but that would leave the later cases hidden. Each text gets a name in the table, in the way the store cases already have one. The six texts and their expected verdicts stay as they are.

The store cases need a different treatment. AlleleEditorForm::store requires a size that has passed validate, yet the loop hands it k.size unchecked. If validate and store ever disagreed about "152.04", the size and tenths checks could pass while the dialog refused the same text. I therefore validate first. A plain EXPECT would not do, because calling store with a refused size breaks its precondition, and an ASSERT would bring back the early return. ADD_FAILURE followed by continue reports the size and the error's text, skips only that case and lets the others run. The sizes in this table are ordinary decimal numbers, so they should pass validate as it stands.

The last check in that loop compares whether p.Comment contains "<Confirmed>" with k.wantConfirmed, and on failure it again shows only booleans. The interesting question is then what the comment holds instead: nothing, or a flag block written differently. Streaming p.Comment in quotes answers that, and an empty comment shows up as "". It is a char array that the fixture's peak starts out zeroed, so it can be streamed as it is. The expected values do not change, and the form itself is not touched. What the tests should pin down is that each store size is acceptable to the dialog's own check before it is stored.

@@ -95,16 +95,26 @@
 // empty text, a letter among the digits and a decimal comma do not.
 TEST(AlleleEditorForm, TheSizeMustBeANumber) {
   struct Case {
+    const char* name;
     const char* size;
     bool ok;
-  } cases[] = {{"151.3", true}, {" 152 ", true}, {"-3", true}, {"", false}, {"15l.3", false}, {"151,3", false}};
+  } cases[] = {
+      {"digits and a point", "151.3", true},
+      {"blanks around the number", " 152 ", true},
+      {"a minus sign", "-3", true},
+      {"an empty text", "", false},
+      {"a letter among the digits", "15l.3", false},
+      {"a decimal comma", "151,3", false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.size);
+    // The quotes make blanks and an empty text visible in a failure.
+    SCOPED_TRACE(std::string(k.name) + ": \"" + k.size + "\"");
     AlleleEditorForm f;
     f.size = k.size;
     const auto error = AlleleEditorForm::validate(f);
-    // An empty result means the form is valid, hence the negation.
-    ASSERT_EQ(!error, k.ok);
+    // An empty result means the form is valid, hence the negation. A misjudged text does not end
+    // the test, so the texts after it are still tried.
+    EXPECT_EQ(!error, k.ok) << (error ? "refused with: " + error->text : std::string("accepted without an error"));
     if (error) {
       EXPECT_EQ(error->text, "Please input a float number for 'Size'");
       EXPECT_EQ(error->caption, "Error");
@@ -143,6 +153,11 @@
     f.label = k.label;
     f.size = k.size;
     f.confirm = k.confirm;
+    // store wants a size that passed validate. A refused one ends its own case only.
+    if (const auto error = AlleleEditorForm::validate(f)) {
+      ADD_FAILURE() << "size \"" << k.size << "\" refused with: " << error->text;
+      continue;
+    }
     AlleleEditorForm::store(f, p);
     // At most 31 characters are kept, so the label of 36 ends in "z01234".
     EXPECT_EQ(std::string(p.AlleleName), std::string(k.label).substr(0, 31));
@@ -150,7 +165,8 @@
     EXPECT_EQ(p.SizeTenths, k.wantTenths);
     EXPECT_EQ(p.Confirmed, k.wantConfirmed);
     // The flag and the mark in the comment must agree, whichever way the peak was confirmed.
-    EXPECT_EQ(std::strstr(p.Comment, "<Confirmed>") != nullptr, k.wantConfirmed);
+    EXPECT_EQ(std::strstr(p.Comment, "<Confirmed>") != nullptr, k.wantConfirmed)
+        << "the comment is \"" << p.Comment << "\"";
   }
 }
 
